When a random text reads differently from strtod_l, the failure report is hard to use. It gives both results only as large decimal bit patterns and prints tabs in the text raw, so they pass for spaces. The report should show which text failed, with its tabs visible, both results in readable form, and how much of the text strtod_l accepted, so that one failure is enough to start debugging.

The loop compares CAtof with strtod_l through std::bit_cast to std::uint64_t, which is the right comparison because it separates -0 from +0 and lets a NaN match a NaN. The cost appears when the comparison fails. GoogleTest then prints two unsigned integers in decimal, and the only thing streamed after them is the text between plain quotes. Nobody recognises a double from its bit pattern in decimal, so the reader has to convert both numbers by hand before knowing whether the sign, the last bit or the whole value is wrong.

Take the text "1" and suppose that CAtof returned the next double above 1. The present report shows 4607182418800017409 against 4607182418800017408. With the new message the two results appear as 0x3ff0000000000001 (1.0000000000000002) and 0x3ff0000000000000 (1), which is plainly an error in the last bit. For "-0" misread as +0, the present report shows 0 against 9223372036854775808, whereas the new one shows 0x0000000000000000 (0) against 0x8000000000000000 (-0).

The text itself is the second weakness. The test compares complete texts, and a tab streamed raw looks like spaces on a terminal or in a log, so a text copied from the report may not reproduce the failure. testing::PrintToString already quotes a std::string and escapes such characters, so I use it instead of writing an escaper. I also want the prefix that strtod_l accepts, because many mismatches would probably come from stopping at the wrong character. For "1\t5" that prefix is "1", and for "5e-" it is "5". strtod_l reports the end of the number through its second argument, which is nullptr today, so passing a pointer there gets the prefix without a second parse. If there is no number, the end pointer equals the start and the prefix prints as an empty string. CAtof returns only a double, so the same information is not available for its side.

I keep ASSERT_EQ on the bit patterns. Comparing the doubles themselves would print friendlier values, but it would treat -0 and +0 as equal and reject matching NaNs. The readable form therefore belongs in the streamed message, built by a small helper, DescribeDouble. It uses 17 significant digits, which are enough to distinguish any two different finite doubles, and puts the hex bits first because they still distinguish NaNs with different payloads. A buffer of 64 characters leaves room for the longest output, and std::snprintf needs the cstdio header.

The check is exactly as strict as before, and the message is only built on a mismatch, so passing iterations do no formatting. The loop index goes into the message too: with the same sequence of texts, it lets someone set a conditional breakpoint on the failing iteration. The comment above the assertion says that ASSERT prints the text, so it has to describe the fuller report. No separate test is needed for the message.

@@ -11,10 +11,26 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <random>
 #include <string>
+
+namespace
+{
+
+// A double for a failure message: its bits in hex, then its value with 17 significant digits,
+// which are enough to tell any two different finite doubles apart.
+std::string DescribeDouble(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "0x%016llx (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), value);
+    return buffer;
+}
+
+} // namespace
 
 TEST(NumberText, AtolReadsAsTheCLibraryDoes)
 {
@@ -114,12 +130,19 @@
         std::string text;
         for (int n = count(random); n > 0; --n)
             text += pieces[pick(random)];
-        const double expected = strtod_l(text.c_str(), nullptr, c);
+        char* end = nullptr;
+        const double expected = strtod_l(text.c_str(), &end, c);
         const double got = CAtof(text.c_str());
         // Comparing bit patterns tells -0 from +0 and lets NaN match NaN, which == would not;
-        // ASSERT stops at the first mismatch and prints the text.
+        // ASSERT stops at the first mismatch. The message gives the text with its tabs escaped,
+        // both results in readable form, and the leading part of the text that strtod_l accepted.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << '"' << text << '"';
+            << "text " << i << ": " << testing::PrintToString(text) << '\n'
+            << "CAtof gives    " << DescribeDouble(got) << '\n'
+            << "strtod_l gives " << DescribeDouble(expected) << '\n'
+            << "strtod_l accepted "
+            << testing::PrintToString(
+                   text.substr(0, static_cast<std::size_t>(end - text.c_str())));
     }
     freelocale(c);
 }
